FindImageTable takes the first place where the eight zero bytes and the model's signature occur, whatever follows them. Those twelve bytes can also occur by chance in front of unrelated data, and then the real table further on is never reached and the user gets a list of nonsense rows. The finder should pass over a match that does not read as a picture table and go on to a later one that does. When no match qualifies, the result should stay the first match, as today. Messages should not change, although a search that passes over a match may take longer.

FindImageTable reports message 8 and returns `found + 8` as soon as it has a match. It does not look at a single byte behind the signature. The pattern is eight zero bytes plus at most four signature bytes, and those four bytes are only the width and height of the first entry. Zero bytes are common padding in firmware, so a small width and height after a run of them can plausibly occur in data that has nothing to do with the picture table.

The consequences show up one step later. The command line and the window both find the table and both read a table with ReadImageTable, which accepts any entry whose width and height are not zero. A false match therefore ends in a few rows with meaningless addresses, or in the complaint that the table runs into the end of the file. The user has no hint that a proper table lies further on.

The entries themselves offer a good test. Each one holds a 32-bit picture address, and the rows already carry that value as `Address`. I take these addresses to be offsets into the firmware, which is probably right because the rest of the program treats picture addresses that way. Four arbitrary bytes seldom form a number below the file size, so a false match usually fails at its first entry. The second requirement is that a closing entry follows, since that is how a table ends.

Take a firmware of 0x10000 bytes with a chance match at 0x200, where the four bytes after the signature are FF FF FF FF, and the real table's pattern at 0x4000. The present lines return 0x208. With the check, the entry at 0x208 gives the address 0xFFFFFFFF, which is not below 0x10000, so the match is passed over. The next match at 0x4000 has addresses inside the file and a closing entry, and the result is 0x4008.

I considered limiting width and height to the 320 x 240 that the picture code mentions. That says little about the first entry, because its dimensions are the signature and are the same for every match. A limit on the later entries would add a rule that a legitimate table of some model might break. The address and the closing entry are enough, and neither needs a new constant that somebody has to justify.

My inference about the addresses could be wrong for some model, so the check must not turn a found table into message 15. If no match passes, the first match stands. Suppose the file above has only the match at 0x200: the check rejects it, the next search gives -1, and the function still returns 0x208 with message 8. A firmware with a single match therefore gives the same offset as it does now, whether or not its entries look right.

SearchPos needs care on that path. FindInFirmware leaves it on the last byte of a match and sets it to 0 when there is none. With a four-byte signature, the match at 0x200 leaves SearchPos at 0x20B today, but the additional search that fails would leave it at 0. I keep the value from the first match and put it back together with the offset. When a later match is chosen, SearchPos belongs to that match. The same rule guarantees that the loop ends, because a search that resumes on the last byte of one match can only find a match that begins further on.

A Stop request during the additional search also makes it come back without a match. I treat that exactly like reaching the end, so the first match is returned. At that point a match is already in hand, and today's code would have returned it without searching further, so a warning that nothing was found would be worse than what the user gets now.

The check could call ReadImageTable, but that function reports trouble through `dialogs`, so each rejected match might raise an error box. It also collects the rows up to the limit before anybody can judge them. A small walk that reads one entry at a time can give up at the first bad address. FirmwareFile serves such small reads from a block it keeps, so this costs little. To prevent the two walks from drifting apart, the rule for the closing entry and the decoding of an entry move into two helpers that both use.

The boundaries should agree with the reader. Four bytes are enough to recognise a closing entry at the very end of the file, while a non-closing entry cut short there counts as no table. ReadImageTable accepts 65534 rows followed by a closing entry, so the check runs one round more than MaxTableRows to see that entry. An address equal to the file size is rejected, since no picture can begin there. ReadImageTable itself returns the same rows as before, because only the way it writes down the same comparisons differs.

A test should place a false match in front of a real table and expect the later offset, then remove the real table and expect the first offset with SearchPos on the last byte of that match. A third case with a false match that has good addresses but no closing entry covers the other condition. The resource survey uses ImageTablePattern on its own and probably still takes the first match, so whether it should follow the same rule has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the firmware's picture table. FindImageTable searches for ImageTablePattern and
- * returns the offset just past its eight zero bytes. ReadImageTable walks the 8-byte entries from
+ * returns the offset just past its eight zero bytes. It takes the first match that reads as a
+ * table, or the first match of all when none does. ReadImageTable walks the 8-byte entries from
  * such an offset in 4096-byte blocks and stops at a zero width or height, the end of the file or
  * the row limit, reporting either of the last two through Dialogs.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The zero bytes in front of the first entry.
+constexpr uint32_t LeadingZeroBytes = 8;
 constexpr size_t MaxPatternBytes = 12;
 // The list counts its rows (with the title row) in 16 bits.
 constexpr size_t MaxTableRows = 65534;
@@ -30,11 +33,39 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// A zero width or height ends the table; only the first four bytes of the entry are read.
+bool IsClosingEntry(const uint8_t* entry) {
+    return le16(entry) == 0 || le16(entry + 2) == 0;
+}
+
+// The row of a whole entry.
+FoundPicture PictureOf(const uint8_t* entry) {
+    return {le32(entry + 4), static_cast<int>(le16(entry)), static_cast<int>(le16(entry + 2))};
+}
+
+// Whether the entries from `address` on read as a picture table: their pictures begin inside the
+// firmware and a closing entry follows after at most MaxTableRows of them. Reports nothing.
+bool ReadsAsTable(Workspace& ws, uint32_t address) {
+    uint8_t entry[ImageTableEntrySize];
+    // One round more than there may be rows, for the closing entry of a table of full length.
+    for (size_t row = 0; row <= MaxTableRows; ++row) {
+        const size_t got = ws.ReadAt(address, sizeof(entry), entry);
+        if (got < 4)
+            return false;
+        if (IsClosingEntry(entry))
+            return true;
+        if (got < sizeof(entry) || static_cast<int64_t>(PictureOf(entry).Address) >= ws.FwSize())
+            return false;
+        address += ImageTableEntrySize;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ImageTablePattern(const std::string& imageTableSig) {
     // A 4-byte signature fills the 12 bytes exactly; a longer one is cut to its first four bytes.
-    std::string pattern = std::string(8, '\0') + imageTableSig;
+    std::string pattern = std::string(LeadingZeroBytes, '\0') + imageTableSig;
     if (pattern.size() > MaxPatternBytes)
         pattern.resize(MaxPatternBytes);
     return pattern;
@@ -55,9 +86,20 @@
         dialogs.warn(msg::ImageTableNotFound);
         return std::nullopt;
     }
+    // The pattern can also occur in front of bytes that are no table, so the matches are tried in
+    // order until one reads as a table.
+    const int64_t firstFound = found;
+    const uint32_t firstSearchPos = ws.SearchPos;
+    while (found >= 0 && !ReadsAsTable(ws, static_cast<uint32_t>(found) + LeadingZeroBytes))
+        found = FindInFirmware(ws, pattern, false, bar);
+    // None does, or the search was stopped: the first match stands, with the SearchPos it left.
+    if (found < 0) {
+        found = firstFound;
+        ws.SearchPos = firstSearchPos;
+    }
     dialogs.inform(msg::SearchCompleted);
-    // Skips the eight zero bytes so the offset points at the first entry.
-    return static_cast<uint32_t>(found + 8);
+    // Skips the zero bytes so the offset points at the first entry.
+    return static_cast<uint32_t>(found) + LeadingZeroBytes;
 }
 
 std::optional<ImageTableRead> ReadImageTable(Workspace& ws, uint32_t address, Dialogs& dialogs) {
@@ -74,8 +116,7 @@
         const size_t got = ws.ReadAt(static_cast<uint32_t>(at), block.size(), block.data());
         size_t i = 0;
         for (; i + 4 <= got; i += ImageTableEntrySize) {
-            const uint32_t width = le16(&block[i]), height = le16(&block[i + 2]);
-            if (width == 0 || height == 0)
+            if (IsClosingEntry(&block[i]))
                 return table;
             // A full block is a multiple of 8 bytes, so only a short last block can end inside an
             // entry; that entry counts as no closing entry.
@@ -89,8 +130,7 @@
                                   " entries; only the first ones are listed.");
                 return table;
             }
-            table.rows.push_back(
-                {le32(&block[i + 4]), static_cast<int>(width), static_cast<int>(height)});
+            table.rows.push_back(PictureOf(&block[i]));
         }
         if (got < block.size()) {
             table.complete = false;
